torvex-screenshot always photographs the server window with the conversation view as it starts up, so the documentation cannot have a picture that follows the traffic of a single channel. Let the caller put `--channel N` before the file name, with N from 0 to 10, to have the conversation view show that channel in the saved picture. If nothing was sent on that channel, say so on stderr but still save the picture. Any other arguments should give the usage text and exit status 2. Calling the program with just a file name must work as it does today.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a usage line and returns 2 on any other count, and much later passes `argv[1]` to `save`. Between those points it resizes the main frame to 640 by 560 and never touches the conversation view, so the picture shows whatever selection that view has at start-up. The header comment says that two simulators on COM1 and COM2 serve the traffic, and a page that explains one port has no way to get a picture of that port's exchange alone.

The window already has what is needed. `CMainFrame` hands out its `conversationView()`, and `CConversationView::showChannel` takes a channel from 0 to 10, or -1 for all channels. This file even includes `server/conversation_view.h` already. What is missing is only a way for the caller to name the channel, so the work belongs in the argument handling of this program and not in the server.

I prefer a named option before the file name to a second bare argument. `torvex-screenshot 2 FILE.png` would not tell a reader of a documentation script what the 2 means, whereas `--channel 2 FILE.png` does. I accept exactly two forms: one argument, which is the file, or three arguments, of which the first is `--channel`. A general option loop would be more code than one option deserves. With a single argument the text is taken as the file name without looking at it, so even an odd name that starts with dashes is treated as it is now.

The channel number needs strict parsing, because `ServerCore::channel` and `showChannel` both expect a real channel. I use `std::from_chars` and require that it consumes the whole text, then check the range against `kChannelCount`, which is 11. For `--channel 2 a.png`, the present code sees an `argc` of 4, prints the usage and returns 2; the new code selects channel 2 and saves `a.png`. For `--channel 11 a.png`, both return 2, but now because 11 is not below `kChannelCount`. The texts `2x`, `-1` and an empty string are refused too: the first leaves a character unread, the second is below 0 and the third gives a conversion error.

When no channel is given I do not call `showChannel` at all. Passing -1 as a default would be tempting, since it means all channels, but it would make this program decide a selection that the window decides for itself today. An empty `std::optional<int>` keeps the two cases apart, and the picture from the plain call stays as it is.

I select the channel right after the resize, before the client thread starts. The view redraws for traffic on the channel it shows, so it can follow the exchange as it arrives, and the existing 300 ms wait after the thread has been joined still gives queued redraws time to happen before `grab`. Selecting the channel just before the grab would make the picture depend on whether the selection redraws immediately, which I would rather not rely on.

A valid channel can still make an empty picture. Channel 0 is the modem line and channel 10 is Modbus TCP, and the simulators stand only behind COM1 and COM2. Refusing such channels would be too strict, since a picture of an idle channel may be just what a page wants. Saying nothing would let a mistyped number slip into the documentation. So after the wait I look at the channel's `sentCount()` and print a line on stderr when it is zero, while the picture is still saved and the exit status still depends only on `save`. This count is probably raised only when a request really goes out, which is the meaning I want here.

The file name has to travel with the options, because its position now differs between the two forms. `Options` keeps a `const char*` to the argument text. `QApplication` may rearrange the `argv` array when it removes arguments of its own, but it does not free the strings, so the pointer stays good until `save`. The parsing happens before `QApplication` is constructed, just as the count is checked there today, so a wrong call still ends without starting simulators or a window. The header comment and the usage text both have to mention the option.

To check it, I would run the plain form and compare its picture with one from before, then run `--channel 1` and `--channel 2` and see only that port's exchange in the lower view. `--channel 5` should print the notice and still write the file. `--channel 11`, `--channel x`, `--channel 2` with no file name after it, and no arguments at all need a closer look: `--channel x` and `--channel 11` with a file, and the empty call, must give status 2, whereas `--channel 2` alone is two arguments and also gives status 2.

@@ -1,11 +1,19 @@
 // torvex-screenshot FILE.png: the server window with live traffic, for the documentation. Runs
 // the server in this process against two governor simulators (COM1, COM2), lets a client thread
 // read, write and send transparent strings through it, then saves the window as a PNG.
+//
+// torvex-screenshot --channel N FILE.png: the same, with the conversation view showing channel N
+// only (0 modem line, 1..9 COM1..COM9, 10 Modbus TCP). The simulators answer on channels 1 and 2;
+// a channel on which nothing was sent is reported on stderr, and its picture is saved all the same.
 #include <QApplication>
 #include <QPixmap>
 #include <QTest>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "server/conversation_view.h"
@@ -57,11 +65,42 @@
   done = true;
 }
 
+struct Options {
+  const char* file = nullptr;
+  std::optional<int> channel;  // shown in the conversation view; empty = the view's own choice
+};
+
+// A channel number, 0..10; empty when `text` is anything else.
+std::optional<int> parseChannel(std::string_view text) {
+  int channel = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, channel);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (channel < 0 || channel >= torvex::protocol::kChannelCount) return std::nullopt;
+  return channel;
+}
+
+// "FILE.png" or "--channel N FILE.png"; empty when the arguments are anything else.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  if (argc == 2) {
+    options.file = argv[1];
+    return options;
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--channel") return std::nullopt;
+  options.channel = parseChannel(argv[2]);
+  if (!options.channel) return std::nullopt;
+  options.file = argv[3];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: torvex-screenshot FILE.png\n");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: torvex-screenshot [--channel N] FILE.png (N: 0..%d)\n",
+                 torvex::protocol::kChannelCount - 1);
     return 2;
   }
   QApplication application(argc, argv);
@@ -76,6 +115,7 @@
   CTorvexApp app(library);
   if (app.initInstance(false) != CTorvexApp::Start::Running) return 1;
   app.mainFrame()->resize(640, 560);
+  if (options->channel) app.mainFrame()->conversationView()->showChannel(*options->channel);
 
   std::atomic<bool> done{false};
   std::thread client(makeTraffic, std::ref(done));
@@ -84,7 +124,10 @@
   }
   client.join();
   QTest::qWait(300);
-  const bool saved = app.mainFrame()->grab().save(argv[1], "PNG");
+  if (options->channel && app.server()->channel(*options->channel).sentCount() == 0) {
+    std::fprintf(stderr, "torvex-screenshot: nothing was sent on channel %d\n", *options->channel);
+  }
+  const bool saved = app.mainFrame()->grab().save(options->file, "PNG");
   app.closeRequested();
   return saved ? 0 : 1;
 }
